The host floor row can show figures that should not be trusted, and nothing in the row says so. If a byte cannot be written, the loop ends quietly and the row still reports duration and CPU as though the full count had gone out, and the write rows are then compared with it. Such a run should carry no figures, and its note should say how far it got and why it stopped. A run that falls behind its pace should say for how many bytes, and comparisons against it should point to that. When the pseudo-terminal or the reader cannot be set up, the note should include the system's reason.

The floor is a divisor. `note_host_floor` divides a write row's `cpu_per_s` by the floor's, so a wrong floor spoils the floor row and also every comparison made from it. The benchmark scenarios build the floor row from the loaded byte count and pass it straight to `note_host_floor`, so no human check stands between a bad run and the notes derived from it.

The main cause is in `paced_bytes`. When `write` does not return 1, the function returns, and because it is `void`, the caller cannot tell that from a complete run. `host_floor_row` then sets `duration_s`, `wall_s` and `cpu_per_s` unconditionally, while `row.bytes` and `minimum_s` still describe the full count that was asked for.

Take 16384 bytes with the 101st write failing. The loop has then run for about 100 times 500 us, so the row shows a duration of roughly 0.05 s beside a minimum of 8.192 s, an empty note, and a CPU figure drawn from a very short sample. With the new lines, `run.sent` is 100 and `run.error` holds the errno. The row gets no duration, wall time or CPU figure, and its note reads "stopped after 100 of 16384 bytes: the reader is gone" if the errno is `EIO`.

Leaving `cpu_per_s` unset is what keeps a broken floor out of the comparisons. `note_host_floor` already returns at once when `floor.cpu_per_s` is empty, so it needs no new condition for this case. I prefer that to keeping the partial figure with a warning, because a figure in a table tends to be read before its note.

I considered setting `row.bytes` to the number of bytes actually sent and computing the minimum from it. That would give a consistent row for a shorter run, but this row exists to stand beside a write of a certain size, and a sample of arbitrary length does not do that job. The failure rows that exist today also return with the requested count and minimum in place, so the interrupted run follows them and puts the actual count in its note.

Not every unsuccessful `write` is a reason to stop. A signal can interrupt the call with `EINTR` before the byte is taken, and the right response is to write the same byte again. `write_byte` does that and reports any other errno. In the ordinary case it makes exactly one `write` call, as the loop does now, so what is being measured keeps the same system calls per byte.

`EAGAIN` is different. The device is opened with `O_NONBLOCK`, so a full line makes the write fail instead of waiting. I could poll for room and carry on, but a loop that waits for its reader no longer does the least a host can do per byte at this pace. Stopping and saying that the line is full keeps the meaning of the floor. A `write` returning 0 sets no errno, so it is treated as the same condition.

A reader that dies is harder to notice under the present lines. The parent keeps its own descriptor for the controller side open throughout the run, so the line does not hang up when the child ends. Bytes pile up in the kernel's buffers, and writes keep succeeding until those are full. A short enough run would complete without anyone having read the later bytes.

Closing the parent's copy of the controller once the fork has succeeded solves this. The child then holds the last copy, and on Linux its exit hangs up the device, so the next write fails with `EIO`. The alternative is a `waitpid` with `WNOHANG`, but inside the loop it would add a system call per byte to the thing being measured, and after the loop it would say only that the reader is gone, not when. Setting `pty.controller` to -1 follows what the function already does for `pty.device` after closing it, so that the `Pty` destructor does not close the number a second time.

The second kind of untrustworthy figure comes from a run that does finish. When `left` is zero or negative, the loop skips `ppoll` and sends the next byte at once. That is the right way to return to the grid, but each skipped sleep also skips a system call and a wake-up, which are part of the cost the floor is meant to capture. A loaded machine can therefore produce a floor that is too low, which makes the ratios derived from it too high.

I count those bytes in `run.late` and keep the figure, because a few late wake-ups in 16384 are normal on a busy host and throwing the run away would be excessive. With 12 such bytes the floor's note says "behind its pace for 12 of 16384 bytes, so its CPU may be low". I do not choose a threshold, since any cut-off would be a guess, and the count lets the reader judge. A run with no late bytes leaves the note empty, as today.

That warning also has to reach the rows that use the figure. A floor with a usable `cpu_per_s` and a non-empty note is one that fell behind, so `note_host_floor` adds a short pointer in that case. A row at 0.030 against a floor of 0.010 still gets "CPU 3.00 x the host floor's (0.010)" when the floor's note is empty, and gets ", see the floor's note" after it otherwise.

Setup failures deserve the same treatment. `open_pty` returns one `bool` for several different calls, so "no pseudo-terminal" does not tell a missing permission from an exhausted supply of terminals. It also hands the result of `ptsname` to `open` without looking at it. Returning a string that names the failed call and the errno text, empty on success, lets the note read "no pseudo-terminal: grantpt: Permission denied". The old wording stays as the start of the message, both here and for a failed fork, so anyone searching for it still finds it.

The order of cleanup matters for the interrupted run. The error check belongs after the timer slack is restored, the device is closed and the reader is killed and reaped, so that an early return leaves neither a changed thread setting nor a stray child. A test could pin down that a complete run has all three figures, and that a run whose reader is killed partway has none of them, has a note giving the count, and leaves the write rows' notes untouched. It could also check that a floor with a figure and a note adds the pointer to a matching row. The late count depends on scheduling, so a test should not expect an exact number there.

@@ -2,8 +2,10 @@
  * Measures the processor time a minimal loop needs to send bytes at a fixed pace over a
  * pseudo-terminal. host_floor_row opens the terminal, forks a reader for the controller side, lets
  * paced_bytes write to the device side, and records wall and processor time around that loop
- * alone. note_host_floor then sets the resulting figure beside the write rows. The timer slack is
- * lowered for the loop and put back afterwards, since it belongs to the calling thread.
+ * alone. A run that stops early gets a note with the reason and no figures; one that falls behind
+ * its pace keeps them, and its note says for how many bytes. note_host_floor then sets the
+ * resulting figure beside the write rows. The timer slack is lowered for the loop and put back
+ * afterwards, since it belongs to the calling thread.
  */
 #include "bench/host_floor.h"
 
@@ -18,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/child.h"
@@ -41,6 +45,11 @@
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
   return cpu_seconds(usage);
+}
+
+// What failed, with the system's reason: "grantpt: Permission denied".
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 // The board's stand-in: reads whatever comes until the line closes.
@@ -67,37 +76,78 @@
   }
 };
 
-bool open_pty(Pty& pty) {
+// Returns what failed, or an empty string once both ends are open and the device is raw.
+std::string open_pty(Pty& pty) {
   pty.controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty.controller < 0 || ::grantpt(pty.controller) != 0 || ::unlockpt(pty.controller) != 0)
-    return false;
+  if (pty.controller < 0) return failure("posix_openpt", errno);
+  if (::grantpt(pty.controller) != 0) return failure("grantpt", errno);
+  if (::unlockpt(pty.controller) != 0) return failure("unlockpt", errno);
+  const char* const name = ::ptsname(pty.controller);
+  if (name == nullptr) return failure("ptsname", errno);
   // Non-blocking, because paced_bytes looks for input after each byte and none ever comes.
-  pty.device = ::open(::ptsname(pty.controller), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (pty.device < 0) return false;
+  pty.device = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (pty.device < 0) return failure(name, errno);
   termios raw{};
-  if (::tcgetattr(pty.device, &raw) != 0) return false;
+  if (::tcgetattr(pty.device, &raw) != 0) return failure("tcgetattr", errno);
   ::cfmakeraw(&raw);
-  return ::tcsetattr(pty.device, TCSANOW, &raw) == 0;
+  if (::tcsetattr(pty.device, TCSANOW, &raw) != 0) return failure("tcsetattr", errno);
+  return {};
+}
+
+// How the loop went. late counts the bytes after which no time was left to sleep; error is the
+// errno of the write that ended the loop early, 0 if none did.
+struct PacedRun {
+  long sent = 0;
+  long late = 0;
+  int error = 0;
+};
+
+// Returns 0 once the byte is out, or the errno. A write that a signal cut short is made again.
+int write_byte(int device, unsigned char byte) {
+  ssize_t n = -1;
+  do {
+    n = ::write(device, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return 0;
+  // A write that took nothing sets no errno; the line is as full as with EAGAIN.
+  return n < 0 ? errno : EAGAIN;
+}
+
+// The note for a run that ended early: how far it got, and why it stopped there.
+std::string stopped_early(const PacedRun& run, long bytes) {
+  const std::string where =
+      "stopped after " + std::to_string(run.sent) + " of " + std::to_string(bytes) + " bytes";
+  if (run.error == EAGAIN) return where + ": the line is full, its reader does not keep up";
+  if (run.error == EIO) return where + ": the reader is gone";
+  return failure(where, run.error);
 }
 
 // One byte, one look for input, one sleep until the next byte's time: the
 // least a host can do per byte at this pace.
-void paced_bytes(int device, long bytes) {
+PacedRun paced_bytes(int device, long bytes) {
+  PacedRun run;
   const long long start = monotonic_ns();
   const unsigned char byte = 0x55;
   unsigned char input[64];
   for (long i = 0; i < bytes; ++i) {
-    if (::write(device, &byte, 1) != 1) return;
+    run.error = write_byte(device, byte);
+    if (run.error != 0) return run;
+    ++run.sent;
     [[maybe_unused]] const ssize_t n = ::read(device, input, sizeof input);
     // Each deadline is counted from start, so a late wake-up does not push the later ones back:
     // 620 us after start, the second byte's deadline of 1000 us leaves 380 us.
     const long long left = start + (i + 1) * byte_pause_ns - monotonic_ns();
-    // When behind the grid, the next byte goes out at once to catch up.
-    if (left <= 0) continue;
+    // When behind the grid, the next byte goes out at once to catch up. That saves a sleep and
+    // its wake-up, which the floor should include, so such bytes are counted.
+    if (left <= 0) {
+      ++run.late;
+      continue;
+    }
     timespec timeout{static_cast<time_t>(left / 1'000'000'000),
                      static_cast<long>(left % 1'000'000'000)};
     ::ppoll(nullptr, 0, &timeout, nullptr);
   }
+  return run;
 }
 
 }  // namespace
@@ -110,21 +160,26 @@
   // The time the pace alone takes: 16384 bytes at 500 us are 8.192 s.
   row.minimum_s = static_cast<double>(bytes) * static_cast<double>(byte_pause_ns) / 1e9;
   Pty pty;
-  if (!open_pty(pty)) {
-    row.note = "no pseudo-terminal";
+  const std::string pty_failure = open_pty(pty);
+  if (!pty_failure.empty()) {
+    row.note = "no pseudo-terminal: " + pty_failure;
     return row;
   }
   const pid_t reader = start_reader(pty.controller, pty.device);
   if (reader < 0) {
-    row.note = "cannot start the reader";
+    row.note = failure("cannot start the reader", errno);
     return row;
   }
+  // The reader now holds the only copy, so if it ends, the line hangs up and the next write fails
+  // instead of filling a buffer that nobody empties.
+  ::close(pty.controller);
+  pty.controller = -1;
   // The timer as precise as VARNIX asks for its own.
   const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   const double cpu_before = own_cpu_s();
   const long long started = monotonic_ns();
-  paced_bytes(pty.device, bytes);
+  const PacedRun run = paced_bytes(pty.device, bytes);
   const double wall = static_cast<double>(monotonic_ns() - started) / 1e9;
   const double cpu = own_cpu_s() - cpu_before;
   if (slack > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
@@ -133,8 +188,17 @@
   pty.device = -1;
   ::kill(reader, SIGTERM);
   ::waitpid(reader, nullptr, 0);
+  // Figures from part of the bytes would pass for those of the whole run, so there are none.
+  if (run.error != 0) {
+    row.note = stopped_early(run, bytes);
+    return row;
+  }
   row.duration_s = row.wall_s = wall;
   row.cpu_per_s = cpu / wall;
+  if (run.late > 0) {
+    row.note = "behind its pace for " + std::to_string(run.late) + " of " +
+               std::to_string(bytes) + " bytes, so its CPU may be low";
+  }
   return row;
 }
 
@@ -148,8 +212,10 @@
     std::snprintf(text, sizeof text, "CPU %.2f x the host floor's (%.3f)",
                   *row.cpu_per_s / *floor.cpu_per_s, *floor.cpu_per_s);
     // Added after any note already there. A row at 0.030 against a floor of 0.010 gets "CPU 3.00 x
-    // the host floor's (0.010)".
-    row.note += (row.note.empty() ? "" : "; ") + std::string(text);
+    // the host floor's (0.010)". A floor with both a figure and a note fell behind its pace, which
+    // the row points to.
+    row.note += (row.note.empty() ? "" : "; ") + std::string(text) +
+                (floor.note.empty() ? "" : ", see the floor's note");
   }
 }
 
